With interleave switched on, BoxDebug does not treat its lines evenly. A data reply can stop partway through the lines, so the first lines get more samples than the last ones and drift ahead of them. With an even line count, some lines never carry a measurement. An interleaved reply should give each line the same number of samples whenever the reply limit has room for a group from every line, and each line should get measurements at the same rate. Streams without interleave must stay as they are. Otherwise multi-line captures made with the simulator are misleading.

Reply sizes a data reply in whole groups of four words and then deals the groups out with g modulo the line count, starting from line 0 each time. Nothing in the sizing knows about the line count, apart from the multiplication that makes several lines owe more words. The group count can therefore be any number, and a reply ends on whichever line happens to be next.

The cap shows this most clearly. With a maxReply of 4096, maxWords is 2048, which is 512 groups. Three interleaved lines take 170 full turns, which is 510 groups, and the two groups left over go to lines 0 and 1. Those two lines get 684 samples from the reply and line 2 gets 680. The next reply starts at line 0 again, so the gap grows by four samples with every full reply and never closes.

The paced path has the same problem at sample rates that do not divide neatly. Two lines at 11025 samples a second owe 220.5 words after 10 ms. The present code sends 220 words, or 55 groups, so line 0 gets 28 groups and line 1 gets 27. At 8000 samples a second the owed words grow by eight per line and millisecond, which is always a whole number of turns, so there the fault shows only at the cap.

It matters because the receiving side derives the line from the position: LineOfWord divides the word index by four and takes the remainder by the line count. On a serial channel a read need not end where a reply ends, so a host that keeps counting through the stream puts the words after such a reply on the wrong line. The samples also carry queued sound, so a line that falls behind plays its sound later than the others.

Two repairs suggest themselves. One is to remember which line comes next and let the following reply continue from there. That would even out the counts, but a reply would no longer begin with line 0, and LineOfWord applied to a single reply would then be wrong. The other is to let a reply consist only of complete turns through the lines. That keeps both readings valid, the one per reply and the one over the whole stream, so I choose it.

I call one group of every line a round, and put the arithmetic into a small file-local ReplyLayout. It holds the number of lines in a round, the step by which a reply may grow, and the largest reply in groups. LayoutOf fills it from the configuration. Without interleave the step is one group and the maximum is maxReply divided by eight bytes, which matches the present maxWords. The header cannot change along with this file, so free helpers in the anonymous namespace suit better than new members.

One configuration needs care: a maxReply too small to hold a round. With four lines and a limit of 16 bytes only two groups fit, and rounding down to whole rounds would leave every reply empty. Sending a round anyway would break the limit. In that case the layout keeps a step of one group, so the replies are sized as they are today. That is still uneven, but no arrangement within that limit can serve all the lines in one reply.

The pacing moves into TakeDueGroups, which keeps the present formula and order of operations and takes owedWords_ by reference. What does not fill a step stays owed, and the backlog is still limited to one full reply. For three lines at 8000 samples a second, 100 ms owe 2400 words. The present code sends 2048 and keeps 352, whereas the new code sends 2040 and keeps 360, so no time is lost. For two lines the same 100 ms give 1600 words either way. The 11025 example now yields 54 groups, 27 for each line, with 4.5 words carried over.

The measurements are uneven for a different reason. NextSide places one when g modulo 16 is zero, and g counts the groups of the whole stream. With four interleaved lines and complete rounds, groups 0, 16, 32 and so on all belong to line 0, because 16 is a multiple of four. The same holds for two and eight lines. Six lines reach only lines 0, 2 and 4. The value itself depends on the line, 1000 plus 250 per line and a little noise, so the simulator clearly means the lines to differ, yet most of them never report.

For interleaved streams I therefore count each line's own groups. The count is already there: phase_ holds the samples made on a line, Sample raises it by one each time, and a group has four samples, so phase_ divided by four is the number of groups the line has had. This relies on NextSide running before the group's four Sample calls, so I keep that order in Reply and say so in a comment. I also shift the turn by the line index, so that the lines do not all measure in the same round.

With four lines, line 0 then measures on its own group 0, line 1 on its group 1, line 2 on its group 2 and line 3 on its group 3. In the stream these are groups 0, 5, 10 and 15, and the pattern repeats after 64 groups. That is still four measurements in 64 groups, as now, but one per line where line 0 has all four today. Waiting text still takes precedence, and a measurement whose group carries a character is still skipped.

Without interleave the condition stays g modulo 16 on groups_, because a host may switch lines between requests there and the present sequence should not move. There is one further difference for interleaved streams: Start clears phase_ but not groups_, so their measurement turns begin again with each session. I find that reasonable, since the sample counts begin again as well, and I mention it in the comment on Start.

The visible differences are therefore limited to interleave. Replies become shorter where a partial round used to be sent, for example 4080 bytes where three lines in burst mode got 4096, and measurements land on other groups. The OddReplies cut of three bytes still comes last and still spoils the end of the reply on purpose. DebugCapture asks LineSamples where to place its sound, and it can only gain from lines that advance together.

Tests should pin down the following. Three interleaved lines in burst mode give 4080 bytes, and LineSamples returns 680 for each line. Two lines at 11025 have equal counts after several requests of 10 ms. With four lines and no text waiting, a reply of 64 groups or more contains a measurement for each line. A limit below one round still gives a reply that is not empty. Finally, a stream without interleave should give the same bytes as before for the same sequence of requests, which guards the part that is meant to stay as it is.

@@ -5,10 +5,15 @@
  * are due; Sample makes their low 12 bits from hum, noise and queued sound, and NextSide supplies
  * the text or measurement bits for the top nibbles. Time comes from the caller in milliseconds and
  * must not run backwards.
+ *
+ * In an interleaved stream the lines take turns, a group of four words each. One group of every
+ * line is a round, and replies are made of whole rounds wherever the reply limit holds one, so that
+ * all lines keep the same number of samples.
  */
 #include "BoxDebug.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +29,9 @@
 constexpr size_t kHandshakeSize = 6;
 constexpr size_t kRequestSize = 7;
 constexpr uint64_t kStatusEveryMs = 1000;
-constexpr int kMeasurementEvery = 16;  // groups
+constexpr size_t kGroupWords = 4;  // words that share one side value, a nibble in each
+constexpr size_t kGroupBytes = 2 * kGroupWords;
+constexpr size_t kMeasurementEvery = 16;  // groups; of one line when the lines are interleaved
 constexpr double kHumHz = 50.0;
 constexpr int kHumLevel = 60;
 constexpr uint32_t kHeardSeconds = 10;  // sound kept for lines nobody reads
@@ -34,6 +41,18 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Adds four 12-bit samples with the side value in their top nibbles. Top nibble first: 0x4041 is
+// spread over the four words as 4, 0, 4, 1.
+void PutGroup(std::vector<uint8_t>& v, uint16_t side,
+              const std::array<uint16_t, kGroupWords>& samples) {
+  unsigned shift = 16;
+  for (const uint16_t sample : samples) {
+    shift -= 4;
+    const unsigned nibble = (side >> shift) & 0xFu;
+    Put16(v, static_cast<uint16_t>(nibble << 12 | sample));
+  }
 }
 
 // What the box's decoder says about a line, by type letter.
@@ -46,6 +65,56 @@
 constexpr Report kReports[] = {{'N', " idle"}, {'R', " ring"},  {'D', " dtmf 5"}, {'F', " fsk"},
                                {'C', nullptr}, {'Q', " quiet"}, {'X', " hang-up"}};
 
+// How the groups of a data reply are shared out among the lines. The host tells the lines apart by
+// position alone, so an interleaved reply starts with line 0 and should end with the last line.
+struct ReplyLayout {
+  bool interleaved;
+  size_t lines;       // lines in a round; 1 without interleave
+  size_t stepGroups;  // a reply is a multiple of this many groups
+  size_t maxGroups;   // groups of a full reply
+
+  size_t StepWords() const { return stepGroups * kGroupWords; }
+  size_t MaxWords() const { return maxGroups * kGroupWords; }
+  // The line (0 is the first) that group `group` of a reply belongs to.
+  int Owner(size_t group, uint8_t requested) const {
+    return interleaved ? static_cast<int>(group % lines) : requested;
+  }
+};
+
+ReplyLayout LayoutOf(const DebugConfig& config, int streamLines) {
+  ReplyLayout layout{config.interleave != 0, 1, 1, config.maxReply / kGroupBytes};
+  if (!layout.interleaved) return layout;
+  layout.lines = static_cast<size_t>(std::max(streamLines, 1));
+  // A limit too small for one round leaves the step at one group: whole rounds only would mean
+  // that no reply ever carries anything.
+  if (layout.maxGroups >= layout.lines) {
+    layout.stepGroups = layout.lines;
+    layout.maxGroups -= layout.maxGroups % layout.lines;
+  }
+  return layout;
+}
+
+// Adds the words that fell due in `elapsedMs` to `owedWords` and takes out what one reply sends.
+// 100 ms at 8000 a second owes 800 words, or 1600 with two interleaved lines. Only whole steps of
+// the layout are sent and the rest stays owed, up to one full reply, so a long pause builds no
+// endless backlog.
+size_t TakeDueGroups(const ReplyLayout& layout, uint32_t sampleRate, uint64_t elapsedMs,
+                     double& owedWords) {
+  owedWords += static_cast<double>(elapsedMs) * sampleRate * static_cast<double>(layout.lines) /
+               1000.0;
+  const size_t due = static_cast<size_t>(owedWords) / layout.StepWords() * layout.stepGroups;
+  const size_t groups = std::min(layout.maxGroups, due);
+  owedWords = std::min(owedWords - static_cast<double>(groups * kGroupWords),
+                       static_cast<double>(layout.MaxWords()));
+  return groups;
+}
+
+// Whether the group that follows `before` others is one for a measurement. `offset` moves the turn:
+// interleaved lines pass their index, so that neighbouring lines measure in different rounds.
+bool MeasurementTurn(uint64_t before, size_t offset) {
+  return before % kMeasurementEvery == offset % kMeasurementEvery;
+}
+
 }  // namespace
 
 BoxDebug::BoxDebug(DebugConfig config, std::string deviceName, int lines)
@@ -55,8 +124,9 @@
 
 // Request count, queued text and the unplugged mark survive a new session, so a fault's request
 // number counts over the object's whole life and the unplug cannot come twice. At least one line
-// slot is made, since Sample takes a remainder by the slot count and the configured line count may
-// be 0.
+// slot is made, since Sample and NextSide take a remainder by the slot count and the configured
+// line count may be 0. The measurement turns of interleaved lines follow the sample counts, so they
+// begin again here, while those of a stream without interleave run on.
 void BoxDebug::Start(uint64_t now) {
   active_ = true;
   handshaken_ = false;
@@ -90,6 +160,8 @@
   }
 }
 
+// Between replies the lines of an interleaved stream all have the same count, unless the reply
+// limit is too small for a group of every line.
 uint64_t BoxDebug::LineSamples(int line) const {
   if (line < 1 || line > static_cast<int>(phase_.size())) return 0;
   return phase_[static_cast<size_t>(line - 1)];
@@ -172,6 +244,8 @@
 
 // Gives one group's 16 side bits. Waiting text goes first, one character a group: 'A' gives
 // 0x4041. A measurement falls on every sixteenth group, but is skipped when text takes that group.
+// Interleaved lines each count their own groups for this: by the stream's count, with 2, 4 or 8
+// lines, every sixteenth group would belong to line 0 and the others would never measure.
 uint16_t BoxDebug::NextSide(int line) {
   const uint64_t g = groups_++;
   if (!text_.empty()) {
@@ -179,7 +253,11 @@
     text_.pop_front();
     return static_cast<uint16_t>(0x4000 | static_cast<unsigned char>(c));
   }
-  if (g % kMeasurementEvery == 0) {
+  const size_t l = static_cast<size_t>(line) % phase_.size();
+  // The group's own samples are made after its side bits, so phase_ covers the groups before it.
+  const bool due = config_.interleave != 0 ? MeasurementTurn(phase_[l] / kGroupWords, l)
+                                           : MeasurementTurn(g, 0);
+  if (due) {
     noise_ ^= noise_ << 13, noise_ ^= noise_ >> 17, noise_ ^= noise_ << 5;
     return static_cast<uint16_t>(0x8000 | (1000 + 250 * line + (noise_ & 63)));
   }
@@ -201,6 +279,8 @@
   return static_cast<uint16_t>(std::clamp(2048 + hum + noise + sound, 0, 4095));
 }
 
+// Answers one data request. Without interleave every group is of the requested line; with it the
+// requested line is ignored and the groups go round all lines, beginning with line 0.
 std::vector<uint8_t> BoxDebug::Reply(uint8_t line, uint64_t now) {
   StatusText(now);
   // Faults are looked up before the request is counted, which makes an `after` of 0 hit the first
@@ -212,30 +292,20 @@
   const bool silent = FaultActive(DebugFault::Kind::Silent) || unplug;
   ++requests_;
   if (silent) return {};
-  const bool interleaved = config_.interleave != 0;
-  const int lines = std::max(StreamLines(), 1);
-  const size_t maxWords = config_.maxReply / 8 * 4;
-  size_t words = maxWords;
-  if (!config_.burst) {
-    // 100 ms at 8000 a second owes 800 words, or 1600 with two interleaved lines. Whole groups of
-    // four are sent and the rest stays owed, up to one full reply, so a long pause builds no
-    // endless backlog.
-    owedWords_ += static_cast<double>(now - lastReply_) * config_.sampleRate *
-                  (interleaved ? lines : 1) / 1000.0;
-    words = std::min(maxWords, static_cast<size_t>(owedWords_) / 4 * 4);
-    owedWords_ = std::min(owedWords_ - static_cast<double>(words), static_cast<double>(maxWords));
-  }
+  const ReplyLayout layout = LayoutOf(config_, StreamLines());
+  const size_t groups =
+      config_.burst ? layout.maxGroups
+                    : TakeDueGroups(layout, config_.sampleRate, now - lastReply_, owedWords_);
   lastReply_ = now;
   std::vector<uint8_t> r;
-  r.reserve(words * 2);
-  for (size_t g = 0; g < words / 4; ++g) {
-    const int owner = interleaved ? static_cast<int>(g % static_cast<size_t>(lines)) : line;
+  r.reserve(groups * kGroupBytes);
+  std::array<uint16_t, kGroupWords> samples{};
+  for (size_t g = 0; g < groups; ++g) {
+    const int owner = layout.Owner(g, line);
+    // Before the samples: NextSide goes by the samples the line had up to this group.
     const uint16_t side = NextSide(owner);
-    for (int k = 0; k < 4; ++k) {
-      // Top nibble first: 0x4041 is spread over the four words as 4, 0, 4, 1.
-      const unsigned nibble = (side >> (12 - 4 * k)) & 0xF;
-      Put16(r, static_cast<uint16_t>(nibble << 12 | Sample(owner)));
-    }
+    for (uint16_t& sample : samples) sample = Sample(owner);
+    PutGroup(r, side, samples);
   }
   if (odd && r.size() >= 3) r.resize(r.size() - 3);
   return r;
